The panel tests mostly make one request of a panel that is at rest. Little is checked about requests that follow one another: opening a panel again after it has closed, showing one that is already open, closing one that is still opening, or closing one that is already closing. The check of closing without disabling covers only two player mixes and ignores the events. The check of a show that interrupts a close ignores the fade and the events. Please cover these sequences for the player mixes they apply to, because real screens get such overlapping requests.

The tests at the places I am about to change treat a panel as something that gets a single request and then settles. The closest thing to a sequence is ShowingAgainWhileClosingKeepsThePanelOpen, where a show arrives 0.1 s into a close. In use, a panel is opened, closed and reopened many times, and the requests overlap whenever a user taps quickly. State left behind by one request is what usually breaks the next one, so I want that state under test.

The sharpest example of the gap is in the interrupted close itself. After the show and one more second, the present lines check that the object is active, that IsActive() is true and that the scale is 1. They do not read the canvas group's alpha. If the show player of a Players::Both panel were left at its start, the group would have alpha 0 and the user would see nothing, yet those three checks would pass. With the new lines the same panel must have alpha 1, so that fault would fail the test.

The journal is not read there either. An implementation that switched the object off and on again during the interruption would end in the right state while raising hide and show events that nobody asked for. UIElement raises its events when the object becomes active or inactive, and an interrupted close never gets that far. I can therefore expect an empty journal, since MakeOpen probably clears it before the close. That follows from the contract and does not depend on timing.

Several sequences end in the same place, namely a panel that is fully open with nothing still moving. I put that into one fixture helper, ExpectRestsOpen, which advances one second and then checks the object, the flag, the scale and the alpha. Repeating four checks in every test is the alternative, and that makes it easy to leave one of them out. The helper leaves the journal to its callers, because the expected lines differ: a reopened panel has show events, while one that never closed has none.

A failure inside a helper is reported at the helper's own line, so the message has to say which round it came from. The interrupted-close test currently streams the value of immediately into one expectation only. I replace that with a SCOPED_TRACE on the outer loop, next to the one that names the player mix, and the new loops over both flavours do the same. Each expectation in a round, including those in the helper, then carries both pieces of information.

Showing an open panel is the simplest sequence. The object is already active, so no event may appear, either at once or after a second. The show player has finished, and TweenPlayer documents that PlayForward starts from 0 when the player is not running, so an animated show puts alpha back to 0 and fades in again. An immediate show samples the end instead, so alpha stays at 1. I pin both values, because this replay is visible to the user and a change to it ought to be deliberate.

Reopening a closed panel is the sequence most likely to expose leftovers. A close player ends at scale 0, and a show player played back ends at alpha 0. If show() did not reset the close player, the panel would come back active but with no size. The new test therefore reads the scale immediately after show() and expects 1, and it expects alpha 0 where there is a show player, which means that the fade starts at its beginning. It does this after an animated close and after an immediate one, since they leave the players by different routes.

The same test then closes the reopened panel once more and expects exactly one pair of hide lines. This matters because the deactivation hangs on a listener on the player's arrival. If the listener were lost after the first cycle, the second close would never switch the object off. A single open and close cannot show that fault.

Closing while the panel is still opening depends on the player mix. With only a show player, the close plays that same player backward, and a running player goes on from where it is. At 0.1 s into a 0.5 s fade an even curve gives an alpha of about 0.2. The close must leave that value alone at first and then needs about another 0.1 s to reach 0. An implementation that restarted the player from its open end would jump to alpha 1 and need the full 0.5 s.

I do not want to rely on the exact curve or on how the first frame is counted, so the test does not expect 0.2. It stores the alpha reached, checks that it lies strictly between 0 and 1, and checks that close() does not change it. Then it advances 0.3 s, which is ample for the way back from there but too short for the whole 0.5 s. The same 0.3 s also covers the 0.25 s close player, with a few frames to spare, so one step serves the three mixes that have players.

Closing a panel that is already closing must still produce a single hide. For a second animated close I check only that the object stays active for the moment, that it is inactive after a second and that the journal holds one pair of lines. I leave the progress of the close player alone, because whether the second request restarts it is a detail I would rather not fix here. For a second, immediate close the object must be inactive straight away, and IsActive() stays false because the animated close has cleared it. A show afterwards has to bring the panel fully back, which would fail if either close had left something pending.

The closeNoDisable() lines need widening too. They cover a panel without players and one with only a show player, and they never look at the journal. The close player's arrival is a separate hook, so Players::CloseOnly and Players::Both deserve the same check. I turn the single case into a loop over the three mixes, confirm that the object is still active and the flag is cleared right after the call, and expect the hide events once the arrival has switched the object off.

For the panel without players, closeNoDisable() clears the flag while the object stays active, so no hide event belongs in the journal. A following show() only has to set the flag again, and it should not raise show events for an object that never became inactive. This is a small sequence of its own, and it fits directly after the existing checks for that panel. None of those checks is lost.

These tests rest on the documented behaviour of UIElement and TweenPlayer, and nothing outside the test file has to change. I still have to check them against the implementation of close(true) for a panel that is already closing, because the header describes that jump without mentioning this case. The file's opening comment describes the tests as calls on a fresh or open panel, so I extend it to say that some requests reach a panel which an earlier request has closed or still keeps moving.

@@ -2,9 +2,10 @@
  * Checks how a UI panel opens and closes with the different mixes of show and close tween players.
  * A test builds a panel, closed with Make or already open with MakeOpen, calls it, moves time on
  * with the engine's Advance, and then reads the object's active state, the panel's own flag, the
- * tweened values and the journal of events. Make replaces the panel, group and player pointers
- * held by the fixture, so a loop over the player mixes gets a new panel each round on the same
- * engine, and pointers from an earlier round must not be used.
+ * tweened values and the journal of events. Some tests make their request of a panel at rest,
+ * others of one that an earlier request has closed or still keeps moving. Make replaces the panel,
+ * group and player pointers held by the fixture, so a loop over the player mixes gets a new panel
+ * each round on the same engine, and pointers from an earlier round must not be used.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,15 @@
     bool Active() const { return panel->gameObject().activeSelf(); }
     // The close track scales evenly from one to zero, so x can stand for the three axes.
     float Scale() const { return panel->transform().localScale().x; }
+    // Gives the players time to finish, then checks that the panel is fully open. The journal is
+    // left to the caller, since the expected events depend on what went before.
+    void ExpectRestsOpen() {
+        engine.Advance(1);
+        EXPECT_TRUE(Active());
+        EXPECT_TRUE(panel->IsActive());
+        EXPECT_EQ(Scale(), 1.0f);
+        EXPECT_EQ(group->alpha, 1.0f);
+    }
 
 private:
     // Needs panel to be set, because the player goes on a child of it. Being a child also means
@@ -171,6 +181,25 @@
         EXPECT_EQ(group->alpha, 1.0f);
         // Sampling the end does not stop the player: it still counts as playing forward.
         EXPECT_TRUE(showPlayer->isPlaying() && showPlayer->forward());
+    }
+}
+
+TEST_F(UIElementTest, ShowingAnOpenPanelRaisesNoEvents) {
+    for (bool immediately : {false, true}) {
+        SCOPED_TRACE(immediately ? "immediate show" : "animated show");
+        for (Players p : kAll) {
+            SCOPED_TRACE(Name(p));
+            MakeOpen(p);
+            panel->show(immediately);
+            if (showPlayer) {
+                // The player had finished, so it starts over; only the immediate show hides that
+                // by sampling the end.
+                EXPECT_TRUE(showPlayer->isPlaying() && showPlayer->forward());
+                EXPECT_EQ(group->alpha, immediately ? 1.0f : 0.0f);
+            }
+            ExpectRestsOpen();
+            EXPECT_TRUE(journal.empty()) << "the object was active all along";
+        }
     }
 }
 
@@ -206,6 +235,37 @@
             EXPECT_EQ(Scale(), 0.0f);
         }
         EXPECT_EQ(group->alpha, closePlayer ? 1.0f : 0.0f) << "the show player untouched or back";
+    }
+}
+
+TEST_F(UIElementTest, AClosedPanelOpensAndClosesAgain) {
+    for (bool immediately : {false, true}) {
+        SCOPED_TRACE(immediately ? "after an immediate close" : "after an animated close");
+        for (Players p : kAll) {
+            SCOPED_TRACE(Name(p));
+            MakeOpen(p);
+            panel->close(immediately);
+            engine.Advance(1);
+            ASSERT_FALSE(Active());
+            journal.clear();
+
+            panel->show();
+            EXPECT_EQ(journal, kShown);
+            // A close player has left the panel at scale 0, which show() itself must undo.
+            EXPECT_EQ(Scale(), 1.0f);
+            if (showPlayer) {
+                EXPECT_EQ(group->alpha, 0.0f) << "fades in from the start again";
+            }
+            ExpectRestsOpen();
+            EXPECT_EQ(journal, kShown);
+
+            // The arrival has to switch the object off in the second round as well.
+            journal.clear();
+            panel->close();
+            engine.Advance(1);
+            EXPECT_FALSE(Active());
+            EXPECT_EQ(journal, kHidden);
+        }
     }
 }
 
@@ -242,13 +302,24 @@
     panel->closeNoDisable();
     EXPECT_TRUE(Active()) << "no players: stays active";
     EXPECT_FALSE(panel->IsActive());
-
-    MakeOpen(Players::ShowOnly);
-    panel->closeNoDisable();
-    engine.Advance(1);
-    // The call leaves the object active at first, but the show player played back takes 0.5 s, and
-    // its arrival switches the object off as after a plain close.
-    EXPECT_FALSE(Active()) << "the arrival still deactivates";
+    // The object never became inactive, so showing it again only sets the flag.
+    panel->show();
+    ExpectRestsOpen();
+    EXPECT_TRUE(journal.empty()) << "neither hidden nor shown again";
+
+    for (Players p : {Players::ShowOnly, Players::CloseOnly, Players::Both}) {
+        SCOPED_TRACE(Name(p));
+        MakeOpen(p);
+        panel->closeNoDisable();
+        EXPECT_TRUE(Active()) << "still closing";
+        EXPECT_FALSE(panel->IsActive());
+        engine.Advance(1);
+        // The call leaves the object active at first, but the close player takes 0.25 s and the
+        // show player played back 0.5 s, and the arrival switches the object off as after a plain
+        // close.
+        EXPECT_FALSE(Active()) << "the arrival still deactivates";
+        EXPECT_EQ(journal, kHidden);
+    }
 
     for (Players p : kAll) {
         SCOPED_TRACE(Name(p));
@@ -265,8 +336,58 @@
     }
 }
 
+TEST_F(UIElementTest, ClosingWhileOpeningGoesOnFromThere) {
+    for (Players p : {Players::ShowOnly, Players::CloseOnly, Players::Both}) {
+        SCOPED_TRACE(Name(p));
+        Make(p);
+        panel->show();
+        journal.clear();
+        engine.Advance(0.1);
+        const float reached = group->alpha;
+        panel->close();
+        EXPECT_TRUE(Active()) << "still closing";
+        EXPECT_FALSE(panel->IsActive());
+        if (closePlayer) {
+            EXPECT_TRUE(closePlayer->isPlaying() && closePlayer->forward());
+            EXPECT_EQ(Scale(), 1.0f);
+        } else {
+            EXPECT_GT(reached, 0.0f);
+            EXPECT_LT(reached, 1.0f);
+            EXPECT_TRUE(showPlayer->isPlaying() && !showPlayer->forward());
+            EXPECT_EQ(group->alpha, reached) << "no jump to the open state";
+        }
+        // Enough for the 0.25 s close player and for the way back from 0.1 s, but too short for
+        // the whole 0.5 s of the show player.
+        engine.Advance(0.3);
+        EXPECT_FALSE(Active());
+        EXPECT_EQ(journal, kHidden);
+    }
+}
+
+TEST_F(UIElementTest, ClosingAgainWhileClosingHidesOnce) {
+    for (bool immediately : {false, true}) {
+        SCOPED_TRACE(immediately ? "immediate second close" : "animated second close");
+        for (Players p : {Players::ShowOnly, Players::CloseOnly, Players::Both}) {
+            SCOPED_TRACE(Name(p));
+            MakeOpen(p);
+            panel->close();
+            engine.Advance(0.1);
+            panel->close(immediately);
+            EXPECT_EQ(Active(), !immediately);
+            engine.Advance(1);
+            EXPECT_FALSE(Active());
+            EXPECT_FALSE(panel->IsActive()) << "cleared by the first close";
+            EXPECT_EQ(journal, kHidden);
+            // Anything left pending by the two closes would switch the panel off again here.
+            panel->show();
+            ExpectRestsOpen();
+        }
+    }
+}
+
 TEST_F(UIElementTest, ShowingAgainWhileClosingKeepsThePanelOpen) {
     for (bool immediately : {false, true}) {
+        SCOPED_TRACE(immediately ? "immediate show" : "animated show");
         // The mix without players is left out: such a panel is inactive as soon as close()
         // returns, so there is no closing to interrupt.
         for (Players p : {Players::ShowOnly, Players::CloseOnly, Players::Both}) {
@@ -277,12 +398,10 @@
             // is still running.
             engine.Advance(0.1);
             panel->show(immediately);
-            // Long enough for the interrupted close to have arrived. If it were still pending, it
-            // would switch the panel off here.
-            engine.Advance(1);
-            EXPECT_TRUE(Active()) << immediately;
-            EXPECT_TRUE(panel->IsActive());
-            EXPECT_EQ(Scale(), 1.0f);
+            // Waits long enough for the interrupted close to have arrived. If it were still
+            // pending, it would switch the panel off here.
+            ExpectRestsOpen();
+            EXPECT_TRUE(journal.empty()) << "never hidden, so not shown again either";
         }
     }
 }
